The registry process tests spell out the same long registry calls again and again. Creating a key for full access, opening one for reading, and storing or reading a DWORD or binary value are each written in full wherever they occur, so the exit codes and assertions that matter are hard to find. Write the repeated calls once and keep the tests short, with the same exit codes, and assertions at least as strict. The final check of the record shared by the two writers ignores the length that the store returns; it should also fail on a short record.

The tests here are about processes: two writers at once, a writer killed in the middle, a program handing a setting to the next one, and a store recovering from damage. What fills the lines, however, is argument lists. The call to `RegCreateKeyExW` under `HKEY_CURRENT_USER` takes nine arguments, and in its five uses here only the path differs. It wraps over two lines each time, so the `_exit(2)` that gives a failure its meaning ends up on a third.

The same holds for the other calls. `RegOpenKeyExW` with `KEY_READ` under the current user is written five times, with only the path and the output handle varying. Binary values are stored in three places, each with its own cast of the data pointer and its own length. A DWORD is stored in two places and read in two places, and each of these passes the literal size 4 alongside a cast pointer.

The shared record `Same` is the one case where the repetition has already led to a difference. While the writers run, the parent asserts that `size` is 64 before comparing the bytes. After both writers have exited, the parent reads the record again into an identical 64-byte array, but never looks at `size`. It then builds a string from all 64 bytes of the array, whatever the store said it had filled.

Suppose the store returns success with `size` set to 32 and 32 bytes of `A`. The loop's check stops at once, because 32 is not 64. The final check compares the whole array with 64 copies of `A`, so its result depends on the 32 bytes that nobody wrote. It may fail or it may pass, depending on what was in that memory. A test for torn writes should not leave this to chance.

I therefore want a small set of local functions: `CreateUserKey`, `OpenUserKey`, `SetBinary`, `SetDword`, `GetDword` and `ReadSharedRecord`. Each one makes exactly one registry call with the constant arguments filled in. They can sit in front of `Writer`, which is the first code that needs them, and the tests further down can use them as well.

The main design question is what these functions report. `RegistryFixture` already has a `Create` member that returns a key, but it checks the status with `EXPECT_EQ` and hands back only the handle. That does not suit a forked child, because a failed expectation there would not become an exit code that the parent can read. `Writer` is also a free function with no fixture at hand. Returning the `LSTATUS` serves both sides: a child compares it and calls `_exit`, and the parent wraps it in `ASSERT_EQ`.

Returning the status also keeps every fatal assertion in the test body. If a helper contained `ASSERT_EQ`, a failure would leave only the helper, and the test would carry on with a null key. With the status returned, `ASSERT_EQ(CreateUserKey(u"Software\\After", &key), ERROR_SUCCESS)` still ends the test at the same point as today.

For the shared record, `ReadSharedRecord` fills a `std::string` of 64 bytes and, on success, shrinks it to the length the store returned. The caller can then compare the string with 64 copies of its first byte, and the comparison covers length and content together. With the 32-byte example, the string holds 32 characters, so the final comparison fails every time. With a mixed record of 40 `A` and 24 `B`, both the present lines and the new ones fail.

An empty record is worth a thought, because the test reads `record[0]`. For a `std::string`, index 0 of an empty string is the terminating null character, so the access is valid. The final check then fails on the `A` or `B` expectation and on the comparison. In the loop I keep the separate assertion on the length, because it stops the test at the first wrong size, as it does now.

A read that does not succeed during the loop must remain harmless. The parent starts reading once both keys are ready, and the first `Same` value may not have been written by then. The loop skips any status other than `ERROR_SUCCESS`, and I leave that condition alone. `ReadSharedRecord` passes the status through and leaves the length untouched on failure, so nothing is checked in that case.

Ordinary values go through unchanged. Writer 1 at index 7 stores 100007 under the name `b7`, as a `REG_DWORD` of 4 bytes. `SetDword` takes the number by value and passes the address of its own parameter with `sizeof value`, which is the same 4 bytes. `GetDword` offers a size of 4 again, and the parent still compares the result with `id * 100000 + i`. For binary data, the length now comes from the string in all three places, which gives 64, 4096 and 20000 as before.

The exit codes need care because they are the only message from a child. `Writer` keeps 2 for the key, 5 for the ready byte, 3 for its own value and 4 for the record. The killed child keeps 2, 3 and 4, the handover child keeps 2 and 3, and the reader after recovery keeps 2, 3 and 4. Only the condition in front of some of these codes becomes shorter.

Two places deliberately ignore a status, and I keep them that way. The probe of `Software` on the other database exists only to make the process switch stores, so its result does not matter. The child that prepares the database to be damaged ignores its results too and exits with 0. Making that child stricter would be a separate decision about the test. I also leave the `REG_SZ` write and the size-only query in full, since each occurs once in these tests and a wrapper would save nothing.

No new test case is needed, because the existing ones exercise all six functions. What they should pin down is that both writers' values survive, that the shared record is whole and 64 bytes long at the end, that committed values outlive a killed writer, and that a fresh store is readable by another process. Both writers only ever store 64 equal bytes in `Same`, so the stricter final comparison should hold with the program as it stands.

@@ -29,23 +29,52 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The registry calls below return the status instead of asserting on it: a child process turns a
+// failure into its exit code, the test itself into a failed assertion.
+LSTATUS CreateUserKey(LPCWSTR path, HKEY* key) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
+LSTATUS OpenUserKey(LPCWSTR path, HKEY* key) {
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key);
+}
+
+LSTATUS SetBinary(HKEY key, LPCWSTR name, const std::string& bytes) {
+  return RegSetValueExW(key, name, 0, REG_BINARY, (const BYTE*)bytes.data(), (DWORD)bytes.size());
+}
+
+LSTATUS SetDword(HKEY key, LPCWSTR name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+}
+
+LSTATUS GetDword(HKEY key, LPCWSTR name, DWORD* value) {
+  DWORD size = sizeof *value;
+  return RegQueryValueExW(key, name, nullptr, nullptr, (BYTE*)value, &size);
+}
+
+// Reads the record both writers store; on success it is as long as the store says, so comparing
+// it checks the length too.
+LSTATUS ReadSharedRecord(HKEY key, std::string* record) {
+  record->assign(64, '\0');
+  DWORD size = (DWORD)record->size();
+  LSTATUS status = RegQueryValueExW(key, u"Same", nullptr, nullptr, (BYTE*)record->data(), &size);
+  if (status == ERROR_SUCCESS) record->resize(size);
+  return status;
+}
+
 // Writes `count` values of its own and the shared value; exits non-zero on any failure. Says on
 // `ready` once its key exists, so the reader waits on that rather than on the clock.
 [[noreturn]] void Writer(int id, int count, int ready) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    _exit(2);
+  if (CreateUserKey(u"Software\\Shared", &key) != ERROR_SUCCESS) _exit(2);
   char byte = 1;
   if (write(ready, &byte, 1) != 1) _exit(5);
   close(ready);
   char own[2] = {(char)('a' + id), 0};
   for (int i = 0; i < count; ++i) {
-    DWORD value = (DWORD)(id * 100000 + i);
-    if (RegSetValueExW(key, Name(own, i).c_str(), 0, REG_DWORD, (const BYTE*)&value, 4) != ERROR_SUCCESS) _exit(3);
+    if (SetDword(key, Name(own, i).c_str(), (DWORD)(id * 100000 + i)) != ERROR_SUCCESS) _exit(3);
     // A record filled with the writer's id: a torn write would mix two ids.
-    std::string record(64, (char)('A' + id));
-    if (RegSetValueExW(key, u"Same", 0, REG_BINARY, (const BYTE*)record.data(), 64) != ERROR_SUCCESS) _exit(4);
+    if (SetBinary(key, u"Same", std::string(64, (char)('A' + id))) != ERROR_SUCCESS) _exit(4);
   }
   RegCloseKey(key);
   _exit(0);
@@ -124,13 +153,12 @@
   ASSERT_EQ(got, 2) << "a writer could not create its key";
   // The parent reads while they write: the shared record is always whole.
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(OpenUserKey(u"Software\\Shared", &key), ERROR_SUCCESS);
+  std::string record;
   for (int i = 0; i < 50; ++i) {
-    char record[64];
-    DWORD size = sizeof record;
-    if (RegQueryValueExW(key, u"Same", nullptr, nullptr, (BYTE*)record, &size) == ERROR_SUCCESS) {
-      ASSERT_EQ(size, 64u);
-      EXPECT_EQ(std::string(record, 64), std::string(64, record[0]));
+    if (ReadSharedRecord(key, &record) == ERROR_SUCCESS) {
+      ASSERT_EQ(record.size(), 64u);
+      EXPECT_EQ(record, std::string(64, record[0]));
     }
   }
   EXPECT_EQ(WaitExit(first), 0);
@@ -139,17 +167,14 @@
   for (int id = 0; id < 2; ++id) {
     char own[2] = {(char)('a' + id), 0};
     for (int i = 0; i < kCount; ++i) {
-      DWORD value = 0, size = 4;
-      ASSERT_EQ(RegQueryValueExW(key, Name(own, i).c_str(), nullptr, nullptr, (BYTE*)&value, &size),
-                ERROR_SUCCESS);
+      DWORD value = 0;
+      ASSERT_EQ(GetDword(key, Name(own, i).c_str(), &value), ERROR_SUCCESS);
       EXPECT_EQ(value, (DWORD)(id * 100000 + i));
     }
   }
-  char record[64];
-  DWORD size = sizeof record;
-  ASSERT_EQ(RegQueryValueExW(key, u"Same", nullptr, nullptr, (BYTE*)record, &size), ERROR_SUCCESS);
+  ASSERT_EQ(ReadSharedRecord(key, &record), ERROR_SUCCESS);
   EXPECT_TRUE(record[0] == 'A' || record[0] == 'B');
-  EXPECT_EQ(std::string(record, 64), std::string(64, record[0]));
+  EXPECT_EQ(record, std::string(64, record[0]));
   RegCloseKey(key);
 }
 
@@ -170,14 +195,10 @@
   if (child == 0) {
     close(pipeFds[0]);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Killed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-      _exit(2);
+    if (CreateUserKey(u"Software\\Killed", &key) != ERROR_SUCCESS) _exit(2);
     std::string blob(4096, 'x');
     for (int i = 0;; ++i) {
-      if (RegSetValueExW(key, Name("v", i).c_str(), 0, REG_BINARY, (const BYTE*)blob.data(), (DWORD)blob.size()) !=
-          ERROR_SUCCESS)
-        _exit(3);
+      if (SetBinary(key, Name("v", i).c_str(), blob) != ERROR_SUCCESS) _exit(3);
       // Reported only once the call returned, that is, once committed.
       if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(4);
     }
@@ -196,10 +217,10 @@
   std::string copy = m_folder + "/elsewhere.sqlite";
   setenv("ORVANE_REGISTRY", copy.c_str(), 1);
   HKEY probe = nullptr;
-  RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &probe);
+  OpenUserKey(u"Software", &probe);
   setenv("ORVANE_REGISTRY", m_database.c_str(), 1);
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Killed", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(OpenUserKey(u"Software\\Killed", &key), ERROR_SUCCESS);
   for (int i = 0; i <= last; ++i) {
     DWORD size = 0;
     ASSERT_EQ(RegQueryValueExW(key, Name("v", i).c_str(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << i;
@@ -214,15 +235,13 @@
   pid_t child = fork();
   if (child == 0) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Handover", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-      _exit(2);
+    if (CreateUserKey(u"Software\\Handover", &key) != ERROR_SUCCESS) _exit(2);
     const char16_t path[] = u"/home/user/clip.mp4";
     _exit(RegSetValueExW(key, u"LastRecording", 0, REG_SZ, (const BYTE*)path, sizeof path) == ERROR_SUCCESS ? 0 : 3);
   }
   ASSERT_EQ(WaitExit(child), 0);
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Handover", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(OpenUserKey(u"Software\\Handover", &key), ERROR_SUCCESS);
   WCHAR buffer[64];
   DWORD size = sizeof buffer;
   ASSERT_EQ(RegQueryValueExW(key, u"LastRecording", nullptr, nullptr, (BYTE*)buffer, &size), ERROR_SUCCESS);
@@ -244,11 +263,9 @@
       pid_t child = fork();
       if (child == 0) {
         HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Before", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr);
+        CreateUserKey(u"Software\\Before", &key);
         std::string blob(20000, 'q');
-        for (int i = 0; i < 20; ++i)
-          RegSetValueExW(key, Name("b", i).c_str(), 0, REG_BINARY, (const BYTE*)blob.data(), (DWORD)blob.size());
+        for (int i = 0; i < 20; ++i) SetBinary(key, Name("b", i).c_str(), blob);
         RegCloseKey(key);
         _exit(0);
       }
@@ -271,11 +288,8 @@
     }
   }
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\After", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  DWORD v = 5;
-  ASSERT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, (const BYTE*)&v, 4), ERROR_SUCCESS);
+  ASSERT_EQ(CreateUserKey(u"Software\\After", &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"v", 5), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_GE(CountEntries(m_folder, "registry.sqlite.corrupt-"), 1u);
   EXPECT_TRUE(std::filesystem::is_regular_file(m_database));
@@ -284,9 +298,9 @@
   pid_t reader = fork();
   if (reader == 0) {
     HKEY k = nullptr;
-    DWORD read = 0, size = 4;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\After", 0, KEY_READ, &k) != ERROR_SUCCESS) _exit(2);
-    if (RegQueryValueExW(k, u"v", nullptr, nullptr, (BYTE*)&read, &size) != ERROR_SUCCESS) _exit(3);
+    DWORD read = 0;
+    if (OpenUserKey(u"Software\\After", &k) != ERROR_SUCCESS) _exit(2);
+    if (GetDword(k, u"v", &read) != ERROR_SUCCESS) _exit(3);
     _exit(read == 5 ? 0 : 4);
   }
   EXPECT_EQ(WaitExit(reader), 0);
